The RTF reader loses or garbles characters that other programs write. A `\'hh` escape is always taken as code page 1252, even when its font declares a Central European, Cyrillic, Greek, Turkish or Baltic character set or code page. Such text should give the right letters, and U+FFFD for unassigned bytes. In font names the same escapes leave their hex digits behind; names should come out as proper UTF-8. The reader should also deliver `\lquote`, `\rquote`, `\endash`, `\emdash`, `\bullet`, `\enspace`, `\emspace`, `\qmspace`, `\~` and `\_`, and treat `\line`, `\page`, `\sect`, `\row` and `\cell` as breaks or tabs.

The `HexChar` branch of `ReadControl` turns two hex digits into `d1 * 16 + d2` and hands that number straight to `Deliver`. A value below 0x100 means a code page 1252 byte, or a Symbol code in a Symbol font, so every other font is implicitly treated as Western. The font table does record more than that. `Apply` stores `charSet` and `codePage` in the font entry, but the escape never consults them.

Take a font declared as `\fcharset161`, the Greek character set, and the text `\'e1`. Today the branch delivers 0xE1, which becomes á in UTF-8. In code page 1253 that byte is U+03B1, a Greek alpha. With the new decoding the callback receives 0x03B1, and `RTFToText` appends α. The same escape in a font with character set 0 still delivers 0xE1 and still reads as á.

The receiving side does not need a new convention. Values from 0x100 up are already Unicode characters, because `\uN` escapes deliver them that way. The collector in richruns.cpp passes each character through `RTFCharToUtf8`, which handles both ranges, so Greek or Cyrillic letters fit into the existing path.

The delicate case is a decoded value below 0x100, because the callback takes it as a 1252 byte. In the five tables I use, for code pages 1250, 1251, 1253, 1254 and 1257, every assigned entry below 0x100 lies at 0xA0 or above. In that range code page 1252 and Unicode agree. A Baltic byte 0xA8 therefore becomes 0x00D8 and comes out as Ø, with no ambiguity.

Some bytes have no character in their page, such as 0xD2 in 1253. Passing the raw byte on would show a Western letter that the document never contained. I deliver `kReplacement` instead, which the reader already uses for broken surrogate pairs. The tables mark these positions with 0, and `EscapedChar` translates that 0, so it never reaches a caller as a character.

An entry can name both a character set and a code page through `\fcharset` and `\cpg`. In RTF the explicit code page takes precedence, so `FontCodePage` compares only `codePage` when it is non-zero and otherwise compares `charSet`. A font marked `\fcharset238\cpg1252` therefore stays Western. When neither matches a table, the byte goes through unchanged, exactly as it does now.

Symbol fonts must keep their own codes, so `EscapedChar` asks `IsRTFSymbolFont` before it looks at any code page. Bytes below 0x80 also return at once, since all of these pages share ASCII. The same applies when the current font number has no entry.

I translate only the escapes and not the plain bytes. `ParseRichText` converts UTF-8 to 1252 before it reads, so a plain é in the stored text reaches the reader as byte 0xE9 and really means é, whatever the font says. Translating plain bytes by font would corrupt text that is correct today. An escape, by contrast, is ASCII in the file and keeps the byte value its writer chose.

Font names have a related fault. The font word table has no row for `'`, so in `Caf\'e9` the escape does nothing and its two digits are read as ordinary characters. The entry ends up being called `Cafe9`. With a row for `HexChar`, and with the branch appending to the name while the destination is the font table, the name becomes `Café`. The character set normally precedes the name, so a Cyrillic name is decoded by its own page. Escaped control bytes are left out of names.

Plain bytes in names need attention as well, because they are currently appended raw and a 1252 é leaves a lone 0xE9 in the string. Texts in memory are UTF-8, and richruns.cpp hands `baseFace`, which probably comes from such a name, to `AppendRTFText`, which expects UTF-8. I therefore send both kinds of character through one `AppendFontName`. The limit of 99 now counts UTF-8 bytes, and the function checks the whole character before appending it, so the limit never cuts a sequence in half. ASCII names keep the same length limit as before.

The remaining losses are control words with no row in `kTextWords`. Such a word has no effect on text, so `don\rquote t` reads as `dont`, and the words on either side of a `\line` run together. I add rows that give `\lquote` and `\rquote` the characters U+2018 and U+2019, and the dashes and the bullet their Unicode values too. `\line`, `\page`, `\sect` and `\row` give a line feed, and `\cell` gives a tab. `ConvertToMyRich` drops line feeds and tabs, so these breaks reach the plain text but not the markup.

I considered an ASCII apostrophe for the single quotes, to match the existing straight double quotes. In a Symbol font, however, code 0x27 draws a mathematical sign, while a value above 0xFF is unambiguous. The double quote rows stay as they are, because callers receive straight quotes today. `\_` gives a hyphen and the three wide spaces give an ordinary space, since code page 1252 has no closer character and converting the true ones to it would yield question marks.

Three places need the entry for a font number: `Parse`, `Apply` and the escape branch. A small `FontEntry` lookup that returns null for a number outside the table lets them share one range check. Because the tables and lookups live in this file alone, the reader's declared interface does not change. One thing still has to be checked: if the rich-edit writer copies a foreign character set into a font table it writes, its 1252 escapes will now be read by that character set. It probably writes only Western and Symbol fonts.

Tests should pin down one letter for each of the five pages, and a `\cpg` that overrides `\fcharset`. They should also cover 0xD2 in a Greek font giving U+FFFD, and an escape in a Symbol font keeping its code. A plain é in a Greek font must stay é. For names, `Caf\'e9` should read as `Café`, and a long run of accented letters should stay within 99 bytes. Each new control word needs one case through `RTFToText`.

@@ -5,7 +5,8 @@
  * Formatting and destination live in a stack of group states, while the font table, the skip mark,
  * the fallback count and a pending surrogate belong to the reader and are shared by all groups.
  * The callbacks collect their output through the user pointer. Tables translate Symbol font codes
- * to Unicode and back.
+ * to Unicode and back, and the \'hh bytes of fonts in code pages 1250, 1251, 1253, 1254 and 1257
+ * to Unicode.
  */
 #include "kolmmfc/rtf.h"
 
@@ -71,6 +72,13 @@
     FIXED("landscape", 1, PLandscape), PROP("f", 0, PFont),
     CHAR("par", '\n'), CHAR("\n", '\n'), CHAR("\r", '\n'), CHAR("tab", '\t'),
     CHAR("ldblquote", '"'), CHAR("rdblquote", '"'),
+    // Breaks within and between paragraphs, and the ends of table cells and rows.
+    CHAR("line", '\n'), CHAR("page", '\n'), CHAR("sect", '\n'), CHAR("row", '\n'), CHAR("cell", '\t'),
+    // Characters written by name. The wide spaces and the non-breaking hyphen have no character in
+    // code page 1252, so they become the plain ones.
+    CHAR("lquote", 0x2018), CHAR("rquote", 0x2019), CHAR("endash", 0x2013), CHAR("emdash", 0x2014),
+    CHAR("bullet", 0x2022), CHAR("enspace", ' '), CHAR("emspace", ' '), CHAR("qmspace", ' '),
+    CHAR("~", 0xA0), CHAR("_", '-'),
     {"*", 0, false, Kind::Special, SkipMark}, {"'", 0, false, Kind::Special, HexChar},
     DEST("author", RTFSkip), DEST("buptim", RTFSkip), DEST("colortbl", RTFColourTable),
     DEST("comment", RTFSkip), DEST("creatim", RTFSkip), DEST("doccomm", RTFSkip),
@@ -104,8 +112,9 @@
     FIXED("ftech", 6, PFontFamily), FIXED("fbidi", 7, PFontFamily),
     PROP("fcharset", 0, PFontCharSet), PROP("fprq", 0, PFontPitch), PROP("cpg", 0, PFontCodePage),
     {"*", 0, false, Kind::Special, SkipMark},
-};
-static_assert(std::size(kFontWords) == 13);
+    {"'", 0, false, Kind::Special, HexChar},  // a character of the font name
+};
+static_assert(std::size(kFontWords) == 14);
 
 #undef PROP
 #undef FIXED
@@ -127,7 +136,7 @@
 // 20th digit ReadControl gives up, and what follows is read as ordinary input.
 constexpr size_t kMaxLetters = 29;
 constexpr size_t kMaxDigits = 19;
-constexpr size_t kMaxFontName = 99;
+constexpr size_t kMaxFontName = 99;  // bytes of UTF-8
 constexpr char32_t kReplacement = 0xFFFD;
 
 }  // namespace
@@ -144,6 +153,111 @@
   const long c = platform::DecodeUtf8(utf8, pos);
   return c < 0 ? kReplacement : static_cast<char32_t>(c);
 }
+
+// The upper halves (bytes 0x80 to 0xFF) of the code pages a font can ask for besides 1252; 0 marks
+// a byte without a character. Every other value below 0x100 is at least 0xA0, where code page 1252
+// and Unicode agree, so it can be delivered like a 1252 byte.
+constexpr char16_t kCp1250[128] = {  // Central European
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kCp1251[128] = {  // Cyrillic
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t kCp1253[128] = {  // Greek
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0, 0x2039, 0, 0, 0, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0, 0x203A, 0, 0, 0, 0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,
+};
+constexpr char16_t kCp1254[128] = {  // Turkish
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+constexpr char16_t kCp1257[128] = {  // Baltic
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0, 0x2039, 0, 0x00A8, 0x02C7, 0x00B8,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0, 0x203A, 0, 0x00AF, 0x02DB, 0,
+    0x00A0, 0, 0x00A2, 0x00A3, 0x00A4, 0, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// A code page with the \fcharset number that implies it.
+struct CodePage {
+  int number;
+  int charSet;
+  const char16_t* upper;
+};
+constexpr CodePage kCodePages[] = {
+    {1250, 238, kCp1250}, {1251, 204, kCp1251}, {1253, 161, kCp1253},
+    {1254, 162, kCp1254}, {1257, 186, kCp1257},
+};
 
 // The code page 1252 byte of c; 0 when 1252 has none.
 unsigned char Cp1252Byte(char32_t c) {
@@ -221,6 +335,42 @@
   const RTFFontEntry& entry = props.fonts[static_cast<size_t>(font)];
   return entry.name.find("Symbol") != std::string::npos || entry.charSet == 2;
 }
+
+namespace {
+
+// The entry of a font number; null when the font table has none.
+RTFFontEntry* FontEntry(TextProps& props, int font) {
+  if (font < 0 || static_cast<size_t>(font) >= props.fonts.size()) return nullptr;
+  return &props.fonts[static_cast<size_t>(font)];
+}
+
+// The code page of the font's \'hh bytes; null means 1252. A \cpg number takes precedence over
+// the character set.
+const CodePage* FontCodePage(const RTFFontEntry& entry) {
+  for (const CodePage& page : kCodePages)
+    if (entry.codePage != 0 ? entry.codePage == page.number : entry.charSet == page.charSet) return &page;
+  return nullptr;
+}
+
+// The character of a \'hh byte in the font, in the form Deliver takes: 0xE1 is U+03B1 in a Greek
+// font and stays 0xE1 in a Western one. Symbol fonts keep their own codes.
+char32_t EscapedChar(TextProps& props, int font, unsigned char byte) {
+  const RTFFontEntry* entry = FontEntry(props, font);
+  if (byte < 0x80 || !entry || IsRTFSymbolFont(props, font)) return byte;
+  const CodePage* page = FontCodePage(*entry);
+  if (!page) return byte;
+  const char32_t ch = page->upper[byte - 0x80];
+  return ch ? ch : kReplacement;
+}
+
+// Appends a character to the font name as UTF-8. One that would exceed the limit is left out
+// whole, so the name never ends in half a sequence.
+void AppendFontName(RTFFontEntry& entry, char32_t ch) {
+  const std::string utf8 = RTFCharToUtf8(ch);
+  if (entry.name.size() + utf8.size() <= kMaxFontName) entry.name += utf8;
+}
+
+}  // namespace
 
 // --- The reader ----------------------------------------------------------
 
@@ -288,12 +438,12 @@
           // Through unsigned char, so that byte 0xE9 becomes 0xE9 and not a huge value from sign
           // extension.
           Deliver(static_cast<unsigned char>(c), state, callback, user);
-        } else if (state.destination == RTFFontTable && c != ';' && state.font >= 0 &&
-                   state.font < static_cast<int>(props_.fonts.size())) {
+        } else if (state.destination == RTFFontTable && c != ';') {
           // Plain characters in the font table build the name of the entry chosen by the last \f.
-          // Semicolons are left out, and the length limit stops endless names.
-          std::string& name = props_.fonts[static_cast<size_t>(state.font)].name;
-          if (name.size() < kMaxFontName) name += c;
+          // Semicolons are left out, and the length limit stops endless names. As in the text, a
+          // plain byte is code page 1252 whatever the font; only \'hh goes by the font.
+          if (RTFFontEntry* font = FontEntry(props_, state.font))
+            AppendFontName(*font, static_cast<unsigned char>(c));
         }
         break;
     }
@@ -434,7 +584,14 @@
           if (h2) UngetChar();
           break;
         }
-        Deliver(static_cast<char32_t>(d1 * 16 + d2), state, callback, user);
+        const auto byte = static_cast<unsigned char>(d1 * 16 + d2);
+        const char32_t ch = EscapedChar(props_, state.font, byte);
+        if (state.destination != RTFFontTable) {
+          Deliver(ch, state, callback, user);
+        } else if (RTFFontEntry* font = FontEntry(props_, state.font)) {
+          // Part of the font name, where control characters have no place.
+          if (byte >= 0x20) AppendFontName(*font, ch);
+        }
       }
       break;
   }
@@ -487,9 +644,7 @@
 void RTFReader::Apply(CurrentState& s, int property, int v) {
   // Null when the state's font has no entry, so the font table words below have nothing to change
   // and are dropped.
-  RTFFontEntry* font = (s.font >= 0 && s.font < static_cast<int>(props_.fonts.size()))
-                           ? &props_.fonts[static_cast<size_t>(s.font)]
-                           : nullptr;
+  RTFFontEntry* font = FontEntry(props_, s.font);
   auto byte = [](int x) { return static_cast<uint8_t>(x); };
   switch (property) {
     case PBold: s.bold = byte(v); break;
